The test receiver writes only WM_KEYDOWN and WM_KEYUP, so a test cannot check keys sent with Alt down or the characters that keys produce. Add two opt-in switches. `--system` also writes WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, without those messages opening a menu or closing the window. `--chars` also writes WM_CHAR. Both must combine with `--hang MS` in any order, since `--hang` is recognised only directly after OUTFILE today. A mistyped option, or `--hang` without a valid number, should end the receiver with exit code 2 instead of being silently accepted. Runs without the new switches must write what they write now.

The window procedure has one case pair that writes to the output file, WM_KEYDOWN and WM_KEYUP. Windows reports a key pressed while Alt is down as WM_SYSKEYDOWN and WM_SYSKEYUP instead, and F10 also arrives as a system key. Those messages match neither label and end in the `default` branch, which probably hands them to `DefWindowProcW`. A test that sends such a key therefore finds no line for it and cannot tell a wrong message from a message that was never sent. WM_CHAR has the same problem: it reaches the window but leaves no trace in the file.

Writing these messages unconditionally would be simpler, but it would alter the output of existing runs. A test that compares the whole file after sending a letter would suddenly find an extra character line. I therefore make both groups opt-in through two flags next to `g_hangMs`, `g_systemKeys` and `g_chars`, which start as false. The decision moves into `IsRecorded`, which always returns true for WM_KEYDOWN and WM_KEYUP, returns the matching flag for the other messages, and returns false for everything else.

With that predicate, the writing code can stand in an `if` ahead of the `switch`. The alternative is to add more case labels, but each of them would need to test its flag and otherwise fall back to the default handling, so that call would appear several times. With the `if`, an unrecorded message simply continues into the `switch`, where WM_DESTROY keeps its own case and the rest goes to `default` as before. The body that hangs and writes does not need to change at all.

System keys need more care than characters because their default handling has side effects. Alt+F4 normally leads to WM_CLOSE, and releasing Alt or pressing Alt+Space can enter a modal menu loop that swallows the keys after it. In a receiver that would lose exactly the messages a test wants to see. The recording branch already ends with `return 0`, so a recorded system key never reaches the default handling. WM_SYSCHAR belongs to the same group for this reason: if only the key-down and key-up messages were held back, the translated character could still open the menu.

Take a posted WM_SYSKEYDOWN for F4 with the Alt bit set and a repeat count of 1, so wParam is 115 and lParam is 536870913. Under the present procedure it matches no recording case, so nothing is written, and the default handling probably closes the window. With `--system`, `IsRecorded` returns true for message 260, the file gets the line `260 115 536870913`, and the window stays open. Without `--system` the result is the same as today. A WM_CLOSE message is still not recorded, so it remains the way to end the program.

For characters, consider a WM_CHAR for a lower-case a, with wParam 97 and lParam 1. Today it leaves no line. With `--chars` it produces `258 97 1`, in the same three-number form as the key lines. A test that relies on real translation rather than a posted WM_CHAR should remember that the character depends on the keyboard layout and the modifier state, so a plain letter or a directly posted message is the safer input.

The option handling has to change as well, because it compares only `argv[3]` with `--hang` and takes the number from `argv[4]`. If I only added further checks at fixed positions, `CAPTION OUTFILE --chars --hang 500` would see `--chars` in `argv[3]` and leave `g_hangMs` at 0, so the receiver would never hang. `ReadOptions` instead walks over every argument from index 3 onwards. For that command line it sets `g_chars` and then sets `g_hangMs` to 500, and the reverse order gives the same values.

Going through all arguments also raises the question of what to do with a bad one. At present a mistyped option is ignored, and `--hang` without a number is ignored too, because the check requires `argc >= 5`. In a test helper that makes a wrong command line look like a failure of the backend. `ReadOptions` returns false for both, and `wmain` answers with `BadArguments`, which it already uses when there are too few arguments. The value after `--hang` must also be a complete number: `--hang --chars` would otherwise consume `--chars` as its value and quietly become a hang of 0. An explicit `--hang 0` remains valid and means no hang.

This refusal is the one difference an existing caller could notice. Tests that start the receiver with `--hang` and a plain number get the same delay as before, but it is still worth checking that none of them passes a stray extra argument. The hang now belongs to the first message that is written, of whatever kind. Without the new switches that is still the first key message, and the block still clears `g_hangMs` so that it happens once. The usage comment at the top has to say this and describe the new switches.

Tests should pin down a system key with and without `--system`, including that the window survives Alt+F4 when the switch is given. They should also check that a WM_CHAR line appears only with `--chars`, and that `--hang` takes effect both before and after another switch. Finally, an unknown option, a missing hang value and a value such as `5x` should each give exit code 2.

@@ -1,9 +1,14 @@
 // okulon-win32-receiver: a program for the Windows backend's tests.
 //
-//   okulon-win32-receiver CAPTION OUTFILE [--hang MS]
+//   okulon-win32-receiver CAPTION OUTFILE [--hang MS] [--system] [--chars]
 //     shows a window titled CAPTION and writes every WM_KEYDOWN / WM_KEYUP it
-//     gets to OUTFILE as "message wParam lParam" lines; with --hang it stops
-//     answering for MS milliseconds at the first key. Ends on WM_CLOSE.
+//     gets to OUTFILE as "message wParam lParam" lines. Ends on WM_CLOSE.
+//     The options come in any order; a bad one ends it with exit code 2.
+//       --hang MS  stop answering for MS milliseconds at the first message
+//                  it writes
+//       --system   also write WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR, and
+//                  keep them from opening a menu or closing the window
+//       --chars    also write WM_CHAR
 //   okulon-win32-receiver --lock NAME [--hold]
 //     takes the single-instance lock NAME: exit code 0 when it got it, 3 when
 //     another holder has it; with --hold it keeps it until it is killed.
@@ -24,12 +29,32 @@
 
 FILE* g_out = nullptr;
 DWORD g_hangMs = 0;
+bool g_systemKeys = false;
+bool g_chars = false;
 
-LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// True for the messages this run writes to the output file.
+bool IsRecorded(UINT message)
 {
     switch (message) {
     case WM_KEYDOWN:
     case WM_KEYUP:
+        return true;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+        return g_systemKeys;
+    case WM_CHAR:
+        return g_chars;
+    default:
+        return false;
+    }
+}
+
+LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A recorded message skips the default handling: a system key would
+    // otherwise open the window menu, which swallows the keys after it.
+    if (IsRecorded(message)) {
         if (g_hangMs > 0) {
             const DWORD hang = g_hangMs;
             g_hangMs = 0;
@@ -39,12 +64,36 @@
                      static_cast<long long>(lParam));
         std::fflush(g_out);
         return 0;
+    }
+    switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Reads the options after OUTFILE; false when one is unknown or --hang has
+// no valid number.
+bool ReadOptions(int argc, wchar_t** argv)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--system") == 0) {
+            g_systemKeys = true;
+        } else if (std::wcscmp(argv[i], L"--chars") == 0) {
+            g_chars = true;
+        } else if (std::wcscmp(argv[i], L"--hang") == 0 && i + 1 < argc) {
+            ++i;
+            wchar_t* end = nullptr;
+            g_hangMs = static_cast<DWORD>(std::wcstoul(argv[i], &end, 10));
+            if (end == argv[i] || *end != L'\0')
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Lock(const std::string& name, bool hold)
@@ -67,8 +116,8 @@
     }
     if (argc < 3)
         return BadArguments;
-    if (argc >= 5 && std::wcscmp(argv[3], L"--hang") == 0)
-        g_hangMs = static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
+    if (!ReadOptions(argc, argv))
+        return BadArguments;
     g_out = _wfopen(argv[2], L"w");
     if (!g_out)
         return BadArguments;
